The server road test checks the saved server and its access token right after the installation, but it does not look at them again after the server has been left or opened again. The saved list file is not compared with the installed profile either. The test also never asks whether a window's tunnel stops answering once the window has closed. Make the road check that the profile, in the list and on disk, and the token survive a leave and a reopening, and that the tunnel is dead after the leave and after the forget.

After the installation the test reads the access token from the keyring and compares the answer of servers_list with the installed profile. Both checks run once, before any server window exists. After that the road goes through a leave, a second server_open and a forget. Right after the leave the test only establishes that server-left has come, that the server window is gone, that the main window is visible and that server_active answers null. After the reopening it requires status 200 from the second login page.

Two properties of the road therefore go unchecked. The first is that leaving a server is not a small forget: this computer must still hold the profile and the token. The second is that the tunnel belongs to the window's lifetime. The test fetches the login page through the port of each window while that window is open, but it never tries the same port after the window has gone.

The reopening covers part of the first property indirectly, because server_open probably needs both the profile and the token. It says nothing about the file, though. Suppose a leave wrote an empty servers.json while the profile stayed in memory. The second server_open could still answer {"url":null}, the page could still give 200, and the present lines would pass. The user would lose the server at the next start of the program.

So I want one description of what is kept, applied at three moments: after the installation, after the leave and while the server is open again. A helper, expect_kept, fits better than copying the token block twice, because the three moments must mean exactly the same thing. It compares servers_list with the installed profile, loads servers.json from the data folder, requires exactly one profile there and compares server_profile_value of that profile with the installed one. Finally, it requires a token under the profile's id. server_profile_value is the right side for the comparison, since it is the form that both the file and the commands use for a profile.

The helper replaces the inline token block and the single list comparison, so it must be at least as strict. The present block stops the test when the keyring cannot be read. Inside a helper, an ASSERT only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the test body. A SCOPED_TRACE with the moment's name tells the three calls apart when one of them fails.

For the tunnel, login_page already does what is needed: given a ServerWindow, it sends a login request to that window's port. After the close, the same call with the same window must give an error. On the first window, suppose the port is 40001. The present lines never contact 40001 after the leave, so a listener left behind would go unnoticed. With the new check, a closed port gives an error from agent_request and the check passes. A tunnel that still leads to the agent gives a response, and the failure names the moment, port 40001 and the status.

I deliberately do not require the error to be SshError::Kind::Unreachable. That is the likely result, but a connection that is accepted and then dropped would come back as Protocol, and a silent one as Timeout. In all of these cases no agent answers, which is the property the road cares about. Pinning the kind would tie this test to the way the tunnel takes down its listener. The cost is that a silent port makes the check wait for the request's default limit, 60 seconds without a body, before it passes.

Timing decides where the tunnel checks go. The destruction of a server window closes the server's connection and only then sends server-left, and the test waits for that event both after the leave and after the forget. Asking the port after the event is therefore not a race. For the first window I also ask before the second server_open, because the system may hand the same port number to the new tunnel. A later request to the first window's port could then reach the second tunnel and fail the check wrongly.

Reading servers.json while the program still runs is safe as well, since save_server_list replaces the file atomically and the test sees a whole old or a whole new list. The version in the profile should not move on reopening, because the agent on the server is still the one that was installed. If server_open ever rewrote the profile with other values, the comparison would show it, and that is a change worth noticing.

After the forget, the list is already required to be empty, so expect_kept has no place there. Only the tunnel question is added, this time for the second window. This matters separately from the leave, because here the window closes as a consequence of server_forget and not through a request from the agent's page. The comment at the top of the file names the steps of the road, so it should also say what is checked between them.

@@ -3,6 +3,8 @@
 // compiled in), from a fresh data folder: probe and trust the host key, log
 // in, run the checks, install the agent (downloaded from the signed agent
 // manifest of a fake update server), list, open, leave, open again, forget.
+// Between the steps: the profile and the access token stay on this computer
+// until the forget, and a window's tunnel answers no longer once it closed.
 // Runs under netns-run (the server, the update server on the trust's fixed
 // port and the backend share one private loopback) and with-keyring.
 #include <gtest/gtest.h>
@@ -85,6 +87,30 @@
   const std::string head = "GET /login?code=" + w.code + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) +
                            "\r\nConnection: close\r\n\r\n";
   return rig::co_run(io, agent_request(w.port, head, {}));
+}
+
+// The tunnel of a window that has closed leads to the agent no more. How the
+// request fails (refused, dropped, unanswered) is the tunnel's own matter.
+void expect_tunnel_gone(const ServerWindow& w, const char* when) {
+  auto page = login_page(w);
+  EXPECT_FALSE(page) << when << ": port " << w.port << " still answers, status " << page->status;
+}
+
+// What this computer keeps of an installed server, its window open or not:
+// the profile the installation answered, in the list the pages get and in
+// the data folder's file, and the access token.
+void expect_kept(rig::InvokeProcess& app, const fs::path& data, const Value& profile, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ok(app.call(call_line("main", "servers_list"), 30s)), Value(json::Array{profile}));
+  auto list = load_server_list(data / "servers.json");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->profiles.size(), 1u) << "servers.json holds the one server";
+  const ServerProfile& saved = list->profiles.front();
+  EXPECT_EQ(server_profile_value(saved), profile) << server_profile_json(saved);
+  platform::KeyringStore keyring;
+  auto token = keyring.secret_get("agent-token:" + saved.id);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_TRUE(token->has_value()) << "the access token is kept";
 }
 
 bool is_event(const Value& note, const char* name) {
@@ -212,14 +238,9 @@
   auto installed_agent = server->read_file("/opt/tarnwick/tarnwick-agent");
   ASSERT_TRUE(installed_agent) << installed_agent.error();
   EXPECT_TRUE(*installed_agent == agent_binary) << "the server runs the published binary";
-  {
-    auto token = keyring.secret_get(token_name);
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(token->has_value()) << "the installation keeps the access token";
-  }
-
-  // The list, then the server in its window.
-  EXPECT_EQ(ok(app.call(call_line("main", "servers_list"), 30s)), Value(json::Array{installed}));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(app, data, installed, "after the installation"));
+
+  // The server in its window.
   ok(app.call(call_line("main", "plugin:event|listen", object({{"event", "server-left"}, {"handler", 1}})), 10s));
   const Value open_args = object({{"serverId", id}, {"appearance", Value::object()}});
   EXPECT_EQ(text(ok(app.call(call_line("main", "server_open", open_args), 90s))), R"({"url":null})");
@@ -244,6 +265,11 @@
   EXPECT_TRUE(main_window->visible);
   EXPECT_TRUE(ok(app.call(call_line("main", "server_active"), 10s)).is_null());
 
+  // The leave ends the tunnel and forgets nothing. Asked before the next
+  // opening, whose tunnel may get the same port.
+  expect_tunnel_gone(*first, "after the leave");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(app, data, installed, "after the leave"));
+
   // Opened again: a new entry code through a new tunnel.
   EXPECT_EQ(text(ok(app.call(call_line("main", "server_open", open_args), 90s))), R"({"url":null})");
   auto second = find_window(app, label);
@@ -253,6 +279,7 @@
   auto second_page = login_page(*second);
   ASSERT_TRUE(second_page) << second_page.error().message();
   EXPECT_EQ(second_page->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(app, data, installed, "while open again"));
 
   // Forgotten with its window open: the window closes as a leave, nothing
   // of the server is kept.
@@ -261,6 +288,7 @@
       << "the forget closes the window as a leave";
   EXPECT_FALSE(find_window(app, label));
   EXPECT_EQ(ok(app.call(call_line("main", "servers_list"), 30s)), Value::array());
+  expect_tunnel_gone(*second, "after the forget");
   EXPECT_TRUE(ok(app.call(call_line("main", "server_active"), 10s)).is_null());
 
   auto exit_code = app.finish(30s);
